readJobSettings gathers a job's settings from four sources: the command line, the PPD, the parsed option array and the raw option string. It does so in one long body that does not keep them apart. The rule for a missing PPD is written twice in lookup helpers, and the special colour quantity, a parsed option, sits under a comment saying its values are cut from the raw string. Restructure the reading so that each source is handled in its own place and the missing-PPD rule is stated once. The settings a job ends up with must stay exactly as they are.

readJobSettings fills one JobSettings record from four inputs that follow different rules. Queue, user and title are taken from argv by position. QXUSER, QXTYPE and the stored authentication are PPD attributes. Most of the rest comes through the option lambda, and copies, orientation and n-up are cut from argv[5] as text. All of this runs through a single body, so the only way to learn where a setting comes from is to read each statement.

Two details show that the mixture already costs something. ppdAttributeValue and exactAttributeValue each begin with the same null check on ppd, although a missing PPD is a single fact about the job. The layout initialiser also combines orientationCode and nupText, which come from the raw string, with specialColorQuantity, which is found by name in the option array. The comment above that block says its values are cut from the raw string, and for specialColorQuantity that is false.

I will give each source its own function in the anonymous namespace: readCommandLine, readPPD, readParsedOptions and readRawOptions. readJobSettings then only creates the record, calls the four and returns it. Its signature stays the same, because the filter's main program calls it with ppd.get() and a test calls it with nullptr, and both have to keep compiling and getting the same record.

Each function takes JobSettings& and assigns the members it owns. I considered having each one return a small struct of its own, but JobSettings is mostly flat, so those structs would need extra types and a merging step that copies every field again. Filling the record in place also keeps the member defaults working: qxUser starts as "ERROR" and qxType as "UNKNOWN", and they are overwritten only when the PPD supplies a value. The layout can no longer be built by one designated initialiser, since two sources contribute to it, so its three members are assigned separately.

The null check moves to the top of readPPD, which returns at once without a PPD. Both lookup helpers can then rely on an open PPD, and a comment above the first one records that requirement. This is safe because readPPD is the only place that calls them. The alternative is to leave the checks in the helpers, but then the rule would still be stated twice, and readPPD would go on building a per-user key that can lead to nothing.

Take ppd as nullptr and "alice" as the login user. At present the QXUSER and QXTYPE lookups both return nullptr, the key "UADataalice" is built and checked with isStorablePPDKey, and even if it is accepted exactAttributeValue returns nullptr. The record holds "ERROR", "UNKNOWN" and a null storedUserAuth. With the new structure readPPD returns before any of that work and the same three defaults remain. The skipped isStorablePPDKey call makes no difference, provided it is a pure check on the text, which its declaration suggests.

For the layout, take a raw string of "number-up=4" and a special colour option whose value is "3". Today the initialiser yields orientationCode 0, nupText "4" and specialColorQuantity "3", and copiesText is "1 " because the raw string names no copies. Afterwards readParsedOptions sets the "3", and readRawOptions sets the other three to the same values. Neither function touches a member that the other one writes, so these two calls could run in either order.

One order does matter. The stored-authentication key is "UAData" followed by settings.loginUser, so readCommandLine has to run before readPPD. If they were swapped, the key would be just "UAData" and the user's stored value would not be looked up. The old body had this dependency too, but there it was hidden in the sequence of statements. Now that the steps are separate calls that look interchangeable, I will put a comment on it in readJobSettings.

Tests should pin the record itself, not the new helpers, which are private to this source. A call with a null PPD should give "ERROR", "UNKNOWN" and no stored authentication. A call with a PPD that carries a UAData attribute for the login user should return that value, which also guards the call order. A third case should combine number-up in the raw string with a special colour option and check all three layout members, since they are now assigned in two different places.

@@ -14,9 +14,8 @@
 
 namespace {
 
+// This lookup and the next need an open PPD; readPPD calls neither without one.
 const char* ppdAttributeValue(ppd_file_t* ppd, const char* name) {
-  // Without a PPD there is no value, so settings read from it stay unset.
-  if (ppd == nullptr) return nullptr;
   const ppd_attr_t* attribute = ppdFindAttr(ppd, name, nullptr);
   return attribute != nullptr ? attribute->value : nullptr;
 }
@@ -24,7 +23,6 @@
 // libcups matches attribute names ignoring case, but a stored value belongs to exactly
 // one user: alice's must never serve Alice or ALICE.
 const char* exactAttributeValue(ppd_file_t* ppd, const char* name) {
-  if (ppd == nullptr) return nullptr;
   // ppdFindNextAttr continues the search begun by ppdFindAttr, so the loop visits each attribute
   // whose name matches ignoring case and returns the first that matches byte for byte.
   for (const ppd_attr_t* attribute = ppdFindAttr(ppd, name, nullptr); attribute != nullptr;
@@ -33,16 +31,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-JobSettings readJobSettings(char* argv[], cups_option_t* options, int count, ppd_file_t* ppd) {
-  auto option = [options, count](const char* name) { return getCupsOptionValue(options, count, name); };
-  JobSettings settings;
+// The settings that are arguments of their own.
+void readCommandLine(char* argv[], JobSettings& settings) {
   // argv follows the CUPS filter convention: 0 is the queue, 2 the user, 3 the title and 5 the
   // options.
   settings.queueName = argv[0];
   settings.loginUser = argv[2];
   settings.title = replaceControlCharacter(argv[3]);
+}
+
+// The settings kept as PPD attributes; settings.loginUser must already be set.
+void readPPD(ppd_file_t* ppd, JobSettings& settings) {
+  // Without a PPD there is no value, so the settings read from it keep their defaults.
+  if (ppd == nullptr) return;
 
   if (const char* qxUser = ppdAttributeValue(ppd, "QXUSER")) settings.qxUser = qxUser;
   if (const char* qxType = ppdAttributeValue(ppd, "QXTYPE")) settings.qxType = qxType;
@@ -50,6 +51,11 @@
   // The per-user key is looked up only when isStorablePPDKey accepts it; otherwise storedUserAuth
   // keeps its default.
   if (isStorablePPDKey(storedKey)) settings.storedUserAuth = exactAttributeValue(ppd, storedKey.c_str());
+}
+
+// The settings looked up by name in the parsed option array.
+void readParsedOptions(cups_option_t* options, int count, JobSettings& settings) {
+  auto option = [options, count](const char* name) { return getCupsOptionValue(options, count, name); };
 
   settings.fileOutput = option("QXFileOutput");
   settings.jobSpool = option("com.corvalt.print.Quality2.JobSpool");
@@ -63,12 +69,24 @@
   if (collated == nullptr || std::string_view(collated) != "true") settings.rotateSort = option("QXRotateSort");
   settings.drumClean = option("QXDrumClean");
   settings.adjustments = lookUpAdjustmentValues(option);
+  settings.layout.specialColorQuantity = option("com.corvalt.print.SpecialColor.Quantitiy");
+}
 
-  // The printer's job settings arrive as text; these are cut from the raw string.
-  const std::string_view rawOptions = argv[5];
+// The printer's job settings arrive as text; these are cut from the raw string.
+void readRawOptions(std::string_view rawOptions, JobSettings& settings) {
   settings.copiesText = copiesTextFromOptions(rawOptions);
-  settings.layout = {.orientationCode = orientationCodeFromOptions(rawOptions),
-                     .nupText = nupTextFromOptions(rawOptions),
-                     .specialColorQuantity = option("com.corvalt.print.SpecialColor.Quantitiy")};
+  settings.layout.orientationCode = orientationCodeFromOptions(rawOptions);
+  settings.layout.nupText = nupTextFromOptions(rawOptions);
+}
+
+}  // namespace
+
+JobSettings readJobSettings(char* argv[], cups_option_t* options, int count, ppd_file_t* ppd) {
+  JobSettings settings;
+  // The command line comes first: the PPD key of the stored authentication contains the login user.
+  readCommandLine(argv, settings);
+  readPPD(ppd, settings);
+  readParsedOptions(options, count, settings);
+  readRawOptions(argv[5], settings);
   return settings;
 }
